The tests for a state picked in a deal's cell check only the stored state. Nothing there checks the deal's finish date, although closing an open deal must set it to today, and other state changes must keep it. Cover the finish for picks that close an open deal, switch between closed states, reopen a deal or are refused, so a wrong finish date is noticed.

The loop in the cell edit test picks state 3 for deal 4, answers the question with no and then with yes, and compares ID_STATUS_DEAL and the dataset state. DATE_FINISH is not read there. The main window documents a rule for it: a deal whose stored state is 1 and whose posted state is not 1 gets today's date at midnight as its finish. A change between closed states, or back to open, keeps the finish. If the cell path stamped every change, or none, this loop would still pass.

The rule depends on the pair of stored and posted state, so I want a table of transitions rather than more statements in the loop. The loop already starts from state 2 and picks 3, so one comparison of DATE_FINISH there covers that pair for both answers. The other pairs go into a data-driven test, in the same form as the drawing test that follows. I go through cxGridDBBandedTableViewDealEditValueChanged and do not call ADOQuery_DealBeforePost directly, because a direct call would not show that a pick in the cell reaches the rule. That the deals query runs this handler on its posts is my inference from its name and its comment, and the two stamped rows depend on it.

Two examples show the difference. When deal 4 goes from 2 to 3 with yes, the present loop expects state 3 and accepts any finish; with the new check the finish must still be 20 March 2026. When the deal is open and state 2 is picked with yes, the new test expects state 2 and today at 00:00. The same pick answered with no must leave state 1 and 20 March 2026. This refused row matters because a stamp written before the question would show up only on an open deal.

Each row has to start from a known record. The test therefore writes the starting state and the March finish to the database first and then lists March again, so the dataset holds those values before the edit begins. Otherwise a finish stamped by one row would carry over into the next. At the end deal 4 goes back to state 2 with its March finish, because the drawing tests probably rely on that closed state. For the stored finish I compare the full date and time, since the rule says midnight and a plain date comparison would accept the current time of day.

The expected day is read after the pick, so a run that crosses midnight between the two could fail. I accept that, because the window is tiny and the rule itself is defined by the current date. I also leave the wording of the question unchecked: these cases are about the finish, and the answer given to the question is enough to separate a refused pick from an accepted one. The program itself needs no change.

@@ -255,9 +255,45 @@
             script.answers = {yes};
             mw->cxGridDBBandedTableViewDealEditValueChanged(state, post);
             QCOMPARE(stored(4, "ID_STATUS_DEAL").toInt(), yes ? 3 : 2);
+            QCOMPARE(stored(4, "DATE_FINISH").toDate(), QDate(2026, 3, 20));   // closed before: kept
             QCOMPARE(deals()->state(), ado::DataSetState::Browse);
         }
         exec("UPDATE LIST_DEAL SET ID_STATUS_DEAL = 2, ID_CH = 'False' WHERE ID_DEAL = 4");
+    }
+
+    // A state picked in the cell stamps the finish with today's midnight when the deal
+    // leaves the open state (1); any other change, and a refused one, keeps the finish.
+    void finishOfPickedState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("open to 2") << 1 << 2 << true << true;
+        QTest::newRow("open to 3") << 1 << 3 << true << true;
+        QTest::newRow("open, refused") << 1 << 2 << false << false;
+        QTest::newRow("3 to 2") << 3 << 2 << true << false;
+        QTest::newRow("2 back to open") << 2 << 1 << true << false;
+        QTest::newRow("3 back to open") << 3 << 1 << true << false;
+    }
+    void finishOfPickedState()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, yes);
+        QFETCH(bool, stamped);
+        exec(QStringLiteral("UPDATE LIST_DEAL SET ID_STATUS_DEAL = %1, DATE_FINISH = '2026-03-20' WHERE ID_DEAL = 4").arg(from));
+        listMarch();
+        QVERIFY(deals()->locate(QStringLiteral("ID_DEAL"), 4));
+        deals()->edit();
+        deals()->fieldByName(QStringLiteral("ID_STATUS_DEAL")).setValue(to);
+        script.answers = {yes};
+        bool post = true;
+        mw->cxGridDBBandedTableViewDealEditValueChanged(view()->columnByName(Col + QStringLiteral("ID_STATUS_DEAL")), post);
+        QCOMPARE(stored(4, "ID_STATUS_DEAL").toInt(), yes ? to : from);
+        const QDate finish = stamped ? QDate::currentDate() : QDate(2026, 3, 20);
+        QCOMPARE(stored(4, "DATE_FINISH").toDateTime(), QDateTime(finish, QTime(0, 0)));
+        exec("UPDATE LIST_DEAL SET ID_STATUS_DEAL = 2, DATE_FINISH = '2026-03-20' WHERE ID_DEAL = 4");
     }
 
     void drawing_data()
